The readline console loads the command history when it opens and writes its whole list back to $HOME/.quar_history only when it closes. If an owning and an attached console are open together, the one that closes last overwrites what the other saved, and a killed console saves nothing. A second console in the same process also loads the file on top of the list already in memory.

Entered lines should reach the file before they run, next to those of other consoles, and load once. The 1000-line limit stays and also applies on opening. The file is created with the first remembered line.

The history has two steps today. `readline_console` calls `read_history` on the path from `history_path` before it installs the line handler, and after the handler is removed it calls `write_history`, followed by `history_truncate_file` with `kHistoryKept`. Between these two steps, `on_line` only calls `add_history`, which changes the list in memory and leaves the file alone.

The problem is that `write_history` replaces the file with the list of this one process. That list is what the file held when the console opened, plus what was typed here. Anything another console wrote in between is not in the list, so it disappears. The same console serves an owning process and one attached to a running instance, so two of them open under one HOME is an ordinary situation.

A concrete case shows it. The file holds `core show help`, and consoles A and B both open and load that one line. The operator enters `alpha` in A and `beta` in B, then closes A and after it B. A writes `core show help`, `alpha`. B then writes `core show help`, `beta`, and `alpha` is gone although A saved it properly.

With appending, the same sequence ends differently. A appends `alpha` when it is entered, B appends `beta` when it is entered, and neither writes back the line it loaded. The file then holds `core show help`, `alpha`, `beta`, whichever console closes first. The order in the file is the order in which the lines were entered.

Saving at the end has a second weakness: a process that is killed or crashes never reaches that code. The most interesting line in such a session is often the one that brought the process down. `on_line` already records the line before it calls `take_line`, so if recording also appends to the file, that line is on disk before the command starts. I want to keep this order and say so in a comment.

One alternative is to keep the single save at the end and append only the session's lines there. That would fix the overwriting but not the killed process. Another is to read the file again just before writing and merge the two lists, but then I would have to decide which lines are new, and repeated commands make that ambiguous. Appending each line as it is entered needs no merging, and commands come at typing speed, so opening the file once per remembered line costs little.

`append_history` takes the number of entries at the end of the list to write, and it does not create a missing file. I therefore handle `ENOENT` by creating the file with `open` and mode 0600, and then append again. Calling `write_history` in that case would be shorter, but it would write the whole list. If the user deletes the file while a console is open, that would bring back everything they just removed.

An append can also fail for other reasons, such as a full disk. I keep a count of entries not yet saved and reset it only when `append_history` returns 0. If `alpha` fails to save and `beta` follows, the next call asks for the last two entries, so both are written. The closing step tries once more for whatever is left. Failures stay silent, as they do today, because a console should not complain about its history while the operator is working.

The loading side needs care as well. Readline's list belongs to the process, and the program calls `run_console` in two places, so a process may open more than one console during its life. Today the second `read_history` adds the file's lines behind those already in memory: with `alpha` and `beta` saved and still in the list, the second console has `alpha`, `beta`, `alpha`, `beta`, and its exit writes all four. Calling `clear_history` before the read gives two lines in memory, and the file is not rewritten from the list anyway.

Clearing is only right when there is something to load in its place. Without a usable HOME, or when the file is absent or unreadable, the list in memory is all the history there is, so I check with `access` first and leave the list alone in those cases. One small loss remains: if the file can be read but not written, a later console in the same process starts from the file and forgets the lines that could not be saved.

The length limit has to move a little. With one save at the end it was enough to truncate there, but now a killed console leaves its appended lines behind without truncating, and repeated kills would let the file grow. So I truncate to `kHistoryKept` before loading as well as at the end. Truncation still rewrites the file, so a line that another console appends during exactly that moment can be lost. That window is far smaller than a whole session, and I do not think it justifies a separate lock file.

The pieces share a path and a count, so I put them in one small class with a loading constructor, `add` and `finish`. `on_line` gets no context argument from readline, which is why `g_hooks` exists, and the history object needs a global pointer for the same reason. It is set before the handler is installed and cleared after the handler is removed. `history_path` and `kHistoryKept` move above the class because it uses them, and the path and the limit keep their values. The opening comment that lists what goes through globals should mention the history too.

Some behaviour deliberately stays. Blank lines are still not remembered, and neither is a line equal to the last entry of this console's list. That comparison looks only at the list in memory, so two consoles that each enter `alpha` in turn put it in the file twice, which is an honest record of what happened. One visible difference is that a session without any remembered line no longer creates an empty file, because creation now comes with the first append.

A test needs a pseudo-terminal on both stdin and stdout, with HOME set to a temporary directory. It should open two consoles on the same file, enter a different line in each, close them in either order and expect both lines. It should also check that a line is in the file while its `run` hook is executing, that opening a second console in one process does not double the entries, and that a file of 1005 lines has its newest 1000 after opening. A last case can delete the file during a session and expect only the lines entered afterwards.

@@ -1,6 +1,7 @@
 // The operator console: readline on a terminal, plain lines otherwise.
 #include "control/console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,8 +26,8 @@
 // the commands go away, the deadline passes or the watched descriptor asks to leave. run_console
 // picks one of two loops; both wait in wait_for_input, so the console can end while nobody types,
 // and both pass finished lines to take_line. Readline's callbacks get no context argument, so that
-// loop shares its hooks, stop result and candidates through globals, which allows one readline
-// console at a time.
+// loop shares its hooks, history, stop result and candidates through globals, which allows one
+// readline console at a time.
 constexpr const char *kPrompt = "quar> ";
 
 void write_out(const std::string &text) { quar_core::write_all(STDOUT_FILENO, text.data(), text.size(), {}); }
@@ -142,7 +143,81 @@
 
 // ---- readline ----
 
+// The history file, $HOME/.quar_history; "" without a HOME.
+std::string history_path()
+{
+  const char *home = std::getenv("HOME");
+  return home && *home == '/' ? std::string(home) + "/.quar_history" : std::string();
+}
+
+constexpr int kHistoryKept = 1000;
+
+// Readline's history list and the file behind it. An owning console and attached ones may be open
+// at once and share the file, so each appends its own lines as they are entered. None writes back
+// the whole list, which would drop what the others have added since it was loaded.
+class HistoryFile {
+public:
+  HistoryFile() : path_(history_path())
+  {
+    // Without a file to load, the list keeps what it has.
+    if (path_.empty() || ::access(path_.c_str(), R_OK) != 0)
+      return;
+    // A console that was killed has not come to finish(), so the file may be too long.
+    history_truncate_file(path_.c_str(), kHistoryKept);
+    // The list belongs to the process: an earlier console's lines may still be in it, and the file
+    // has them too.
+    clear_history();
+    read_history(path_.c_str());
+  }
+
+  // Remembers a line, unless it repeats the last one, and saves it at once.
+  void add(const std::string &line)
+  {
+    HIST_ENTRY *last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+    if (last && line == last->line)
+      return;
+    add_history(line.c_str());
+    ++unsaved_;
+    save();
+  }
+
+  // The console closes: a last try for unsaved lines, then the file is cut to its length.
+  void finish()
+  {
+    save();
+    if (!path_.empty())
+      history_truncate_file(path_.c_str(), kHistoryKept);
+  }
+
+private:
+  // Lines that cannot be written stay counted, and the next save tries them again.
+  void save()
+  {
+    if (path_.empty() || unsaved_ == 0)
+      return;
+    int error = append_history(unsaved_, path_.c_str());
+    // append_history does not create the file.
+    if (error == ENOENT && create())
+      error = append_history(unsaved_, path_.c_str());
+    if (error == 0)
+      unsaved_ = 0;
+  }
+
+  bool create()
+  {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+      return false;
+    ::close(fd);
+    return true;
+  }
+
+  std::string path_;
+  int unsaved_ = 0; // entries at the end of the list that the file lacks
+};
+
 const ConsoleHooks *g_hooks = nullptr;
+HistoryFile *g_history = nullptr;
 std::optional<LineOutcome> g_stop; // set by the line handler when the console ends
 std::vector<std::string> g_candidates;
 
@@ -158,11 +233,9 @@
   std::string line = text;
   // Readline allocates the text and leaves freeing it to the handler.
   std::free(text);
-  if (!trimmed(line).empty()) {
-    HIST_ENTRY *last = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-    if (!last || line != last->line)
-      add_history(line.c_str());
-  }
+  // This comes before the line runs, so a command that brings the process down is in the file too.
+  if (!trimmed(line).empty())
+    g_history->add(line);
   LineOutcome outcome = take_line(*g_hooks, line);
   if (!outcome.go_on)
     g_stop = outcome;
@@ -199,24 +272,14 @@
   return rl_completion_matches(text, next_candidate);
 }
 
-// The history file, $HOME/.quar_history; "" without a HOME.
-std::string history_path()
-{
-  const char *home = std::getenv("HOME");
-  return home && *home == '/' ? std::string(home) + "/.quar_history" : std::string();
-}
-
-constexpr int kHistoryKept = 1000;
-
 ConsoleEnd readline_console(const ConsoleHooks &hooks)
 {
-  // The callbacks use g_hooks, so it is set before the handler is installed and cleared after the
-  // handler is removed.
+  // The callbacks use g_hooks and g_history, so both are set before the handler is installed and
+  // cleared after the handler is removed.
+  HistoryFile history;
   g_hooks = &hooks;
+  g_history = &history;
   g_stop.reset();
-  const std::string history = history_path();
-  if (!history.empty())
-    read_history(history.c_str()); // none yet is fine
   rl_readline_name = "quar";
   rl_attempted_completion_function = complete_words;
   rl_catch_signals = 0; // signals reach the owner's signalfd instead
@@ -239,8 +302,8 @@
   // This gives the terminal its normal settings back, so each way out of the loop has to pass
   // here.
   rl_callback_handler_remove();
-  if (!history.empty() && write_history(history.c_str()) == 0)
-    history_truncate_file(history.c_str(), kHistoryKept);
+  history.finish();
+  g_history = nullptr;
   g_hooks = nullptr;
   return end;
 }
